The scripted serial port accepts line settings, but the number of data bits has no effect on what crosses the line. With 7 data bits configured, a byte such as 0xB0 still reaches the device whole and comes back whole, so a test cannot show what a wrongly configured port does to the data. Bytes in both directions should lose the high bits that a configured frame of 5, 6 or 7 data bits has no room for, and the recorded requests and written bytes should show what the line carried. With 8 data bits, or a value outside 5 to 8, bytes should pass unchanged.

The port exists so that a test sees what a real line would show, and SerialSettings has a dataBits field documented as 5 to 8, with 8 as the default. The configure() call stores the settings, but the code that moves bytes does not consult them. In write(), data[i] goes as it is into written_, into pendingRequest_ and to device_.receive(). In deliverDue(), the byte at the front of inFlight_ goes as it is into input_. The simulated line is therefore always eight bits wide.

That matters because the data bits are a setting a user can get wrong, and the result on a real line is corrupted data, with no error from the port itself. A UART set to 7 data bits sends the seven low bits of a byte and drops the eighth. A test of the exchange with that setting gets clean bytes from the simulation today, so it passes where the real line would garble a degree sign or a binary value.

Take dataBits 7 and a write of the two bytes 0xB0 and 0x0D. Under the present lines the device receives 0xB0 and then 0x0D, and requests_ gains an entry made of those same two bytes. With the new lines 0xB0 becomes 0x30, the character '0', while 0x0D is already below 0x80 and stays. The device receives 0x30 and 0x0D, and the entry in requests_ is "0" followed by a carriage return. In the other direction, a reply byte 0xB0 that comes due enters input_ as 0xB0 today and as 0x30 afterwards.

The rule belongs in one small function, lineByte(), which takes a byte and the number of data bits and returns what the frame carries. For 5, 6 or 7 data bits it masks with (1u << dataBits) - 1u, which gives 0x1F, 0x3F and 0x7F. I keep it in an unnamed namespace in the implementation file, because it needs nothing from the class and the class declaration can stay as it is. Using it for both directions means that they cannot drift apart.

The value 8 needs no mask, and a value outside 5 to 8 describes no frame at all. For such a value I return the byte unchanged instead of throwing. Nothing rejects it today, and whether a setting is acceptable is a separate question from what the line does to a byte. A negative value or one above 31 must not reach the shift either, since that shift would be undefined, so the range check comes first.

In write() the conversion has to happen before the byte is stored or compared. The comparison with '\r' decides when a request is complete, and the device must reach the same conclusion as requests_. If the device received the masked byte while the comparison still used data[i], the two would disagree on 0x8D with 7 data bits. With one local value, sent, used everywhere, writing 'A' and 0x8D adds "A" plus a carriage return to requests_. Today the same write leaves both bytes waiting in pendingRequest_. A plain carriage return is 0x0D, which fits even in five bits, so it still ends a request as it does now.

I considered keeping the original bytes in written_ and requests_ and masking only what the device receives. That would make the records disagree with the answer the device gives, which is confusing in exactly the test this is for. The header introduces these records as what the port has seen, so I let them hold what went onto the line, and a short comment in takeWritten() says so.

For replies there are two candidate places: where write() queues them in inFlight_, and where deliverDue() moves them into input_. I choose the second, because the receiving side of the port decides how many bits it takes, and a configure() call on an open port is meant to apply at once. A byte still on its way when the settings change is then received with the new ones. The cost is that a byte which is already due but not yet delivered also gets the new settings. That is a narrow case, since settings are probably chosen before an exchange begins.

Parity and stop bits stay out of this. They add bits to the frame but do not change the data bits a receiver hands to the program, so they need no part in lineByte(). The timing does not change either: at, reply.delay and reply.perByte are untouched, and the masking alters values without adding or dropping a byte, so the count that write() returns is the same.

A test should pin down both directions with 7 data bits using 0xB0, the request ended by 0x8D, and an unchanged 0xB0 with the default of 8. One case with 5 data bits is worth having, where 'A', which is 0x41, arrives as 0x01. One out-of-range value such as 9 should show bytes passing whole. Existing tests that configure 7 data bits and exchange plain ASCII are unaffected, because every ASCII byte fits in seven bits. Any that send higher bytes with a short frame would see the difference, and that still has to be checked.

@@ -3,10 +3,33 @@
  * Replies that are stored in inFlight_. deliverDue() moves bytes whose time has come into input_,
  * where read() and inputCount() find them. waitForInput() advances the clock so that the next byte
  * comes due. followCarrier() reports changes in the device's carrier through setCarrier().
+ *
+ * The line carries only as many bits of a byte as the configured number of data bits. lineByte()
+ * applies this to both directions: in write() before the device and the records see a byte, and in
+ * deliverDue() before a reply byte can be read.
  */
 #include "platform/ScriptedSerialPort.h"
 
 namespace tav {
+
+namespace {
+
+// The range of data bits a frame can have; a full frame carries the whole byte.
+constexpr int kMinDataBits = 5;
+constexpr int kFullDataBits = 8;
+
+// What arrives at the other end when a byte is sent in a frame with this many data bits: the high
+// bits that do not fit are lost. Parity and stop bits are not part of the data and change nothing
+// here. A number of data bits that no frame can have leaves the byte as it is.
+std::uint8_t lineByte(std::uint8_t byte, int dataBits) {
+    if (dataBits < kMinDataBits || dataBits >= kFullDataBits) {
+        return byte;
+    }
+    const unsigned mask = (1u << dataBits) - 1u;
+    return static_cast<std::uint8_t>(byte & mask);
+}
+
+}  // namespace
 
 std::vector<Reply> ScriptedSerialPort::ResponderDevice::receive(std::uint8_t byte) {
     // Bytes collect until a carriage return, which is part of the request passed to the responder.
@@ -70,7 +93,9 @@
     const auto now = clock_.monotonicNow();
     // inFlight_ is in time order, so delivery stops at the first byte not yet due.
     while (!inFlight_.empty() && inFlight_.front().at <= now) {
-        input_.push_back(inFlight_.front().byte);
+        // The port receives with the settings it has now, also when they changed after the
+        // device sent the byte.
+        input_.push_back(lineByte(inFlight_.front().byte, settings_.dataBits));
         inFlight_.pop_front();
     }
     followCarrier();
@@ -132,13 +157,16 @@
         }
         ++writtenBytes_;
         ++written;
-        written_.push_back(static_cast<char>(data[i]));
-        pendingRequest_.push_back(static_cast<char>(data[i]));
-        if (data[i] == '\r') {
+        // The records and the device get the same byte, so they agree on where a request ends;
+        // with 7 data bits, 0x8D arrives as a carriage return.
+        const std::uint8_t sent = lineByte(data[i], settings_.dataBits);
+        written_.push_back(static_cast<char>(sent));
+        pendingRequest_.push_back(static_cast<char>(sent));
+        if (sent == '\r') {
             requests_.push_back(pendingRequest_);
             pendingRequest_.clear();
         }
-        for (const Reply& reply : device_.receive(data[i])) {
+        for (const Reply& reply : device_.receive(sent)) {
             // A reply queues behind whatever is still on its way, as on a real line.
             auto at = clock_.monotonicNow() + reply.delay;
             if (!inFlight_.empty() && inFlight_.back().at > at) {
@@ -187,6 +215,7 @@
 
 std::string ScriptedSerialPort::takeWritten() {
     std::string out;
+    // The bytes are those the line carried, without high bits that a short frame drops.
     // Swapping empties the buffer, so the next call returns only newer bytes.
     out.swap(written_);
     return out;
